When the system cannot answer a question about memory or network, the app falls back silently. An unreadable MemTotal in /proc/meminfo becomes 0 megabytes, and a failed interface listing becomes "no network", so features that depend on either switch off without a trace. Log an error line that names the question and the reason, without repeating it while the reason stays the same. A missing /proc/meminfo stays quiet, since some systems lack it. The fallback answers stay as they are. A MemTotal too large for the result should count as unreadable instead of giving a meaningless number.

Two questions to the system can fail here, and both failures disappear. `HasUpInterface` returns false as soon as `getifaddrs` returns something other than 0, which is the same answer it gives when every interface is down. `SystemMemoryMb` ends in `value_or(0)`, so a meminfo text that cannot be parsed looks just like a system that has no such file. In neither case does anyone learn that something went wrong, or what.

This matters because callers act on the answers. The ads manager returns early when `SystemMemoryMb` is below its threshold, and the game manager checks `InternetReachability` against `NotReachable`. A 0 or a false that really means "the question failed" therefore switches behaviour off, and whoever investigates has no line in the log to start from.

The parser also has a failure that it does not notice. It reads the number into a `long long`, divides by 1024 and casts to `int` without checking that the quotient fits. For "MemTotal: 2199023255552 kB" the quotient is 2147483648, one more than a 32-bit `int` can hold, and the cast gives -2147483648. That comes back as a successful result. No ordinary device has so much memory, but a damaged or simulated text can say so, and a negative memory size is worse than an admitted failure.

The fallback values themselves are right and I keep them. The header promises 0 when the system does not say, and treating an unknown network as unreachable is the cautious choice. Throwing from these functions would force every caller to handle an exception for a question that has a reasonable default. So the answer stays, and the reason goes to the log.

For the log I use what the guard header already offers. `LogCaughtException` works only inside a catch block, but `RunGuarded` turns an exception into one error line of the form context, colon, text. A small helper, `ReportProblem`, throws a `std::runtime_error` inside `RunGuarded` and so produces such a line. It is slightly roundabout, but it needs no new logging interface, and the line has the same shape as those for failed callbacks. Nothing escapes to the caller, because `RunGuarded` is `noexcept` and catches everything.

Both questions may be asked many times in a session, so an unconditional report could flood the log. I keep the last reported reason for each question in `ApplicationState` and stay silent while the reason is the same. I prefer this to a plain flag, because a failure with a different cause still gets its own line. The fields need only their default of an empty string: `resetApplication` assigns a fresh state, so a new Runtime reports again from the start. A success does not clear the remembered reason, so a failure that comes and goes with the same cause produces a single line.

To say why parsing failed, the parser has to hand back more than an empty optional. The signature of `ParseMemInfoMb` is public and tests use it, so I leave it alone. The work moves into a file-local `ReadMemTotalMb`, which also takes a string for the reason. `ParseMemInfoMb` calls it and drops the reason, which keeps the public parser free of logging: handing it a bad text is a legitimate thing to do in a test. `SystemMemoryMb` calls it directly and reports, because there the text really comes from the system.

There are four reasons. An empty text and a text without the field are told apart, since the first points at a failed read and the second at an unexpected format. A value that does not start with a number is quoted, cut at the end of its line so that the rest of the file stays out of the log. A number that is negative, too big for `long long` or too big for `int` after the division is reported as out of range, also quoted. The cut changes no successful parse, because `from_chars` stops at the first character that is not part of the number anyway.

Take "MemTotal: lots" as the content of the file. Today the parser gives `nullopt` and `SystemMemoryMb` returns 0 with no message. Afterwards both results are the same, and the log gets `Cannot tell the system memory from /proc/meminfo: MemTotal is not a number: "lots"`. A good text such as "MemTotal: 2048000 kB" gives 2000 before and after, with no line. The oversized example above changes from -2147483648 to `nullopt`, so `SystemMemoryMb` would return 0 and report it.

A file that does not open is a different matter. Systems without /proc/meminfo exist and the header allows for them, so an error line there would complain about a normal platform on every run. I keep the quiet 0 and say why in a comment. The cost is that a file which exists but may not be opened is quiet too; `ifstream` gives no portable way to tell the two apart.

For the interfaces, `getifaddrs` leaves its cause in `errno`, and `std::generic_category().message` turns that into text without the shared buffer that `strerror` may use. A failure now writes to the state, where before the function only read from the system. The state has no lock, so this is safe as long as the question is asked on the main thread. That is probably the case today, but it should be checked before anyone asks from a worker.

A test should pin down the parser first, because it needs no system: 2199023255552 kB gives `nullopt`, 2199023254528 kB still gives 2147483647, and a negative value, an empty text and a field with nothing after it all give `nullopt`. The existing expectations for a text with only MemFree and for "lots" must keep holding. The log lines are harder to test, since they depend on /proc/meminfo and `getifaddrs` really failing, so I would check those by reading the code rather than add a hook for them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's settings, overrides and resume subscribers in one file-local state. Questions
  * about memory, version and network are answered from an override if one is set, and otherwise
- * from the system or the build. Quitting is passed on to the current Runtime. Nothing here locks
- * the state.
+ * from the system or the build. When the system fails to answer, the caller gets a fallback and
+ * the reason is logged. Quitting is passed on to the current Runtime. Nothing here locks the
+ * state.
  */
 #include "platform/Application.h"
 
@@ -10,9 +11,13 @@
 #include "platform/Runtime.h"
 #include "platform/StaticReset.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,9 @@
     NetworkOverride network = NetworkOverride::None;
     std::vector<std::pair<int, std::function<void()>>> resumeSubscribers;
     int nextSubscription = 1;
+    // Why the system last failed to answer, as logged; empty while nothing was. See ReportProblem.
+    std::string memoryProblem;
+    std::string networkProblem;
 };
 
 ApplicationState state;
@@ -47,10 +55,23 @@
 // used after it.
 StaticReset resetApplication([] { state = {}; });
 
+// Logs "<context>: <problem>" as one error line, unless `reported` shows that the same problem was
+// the last one logged: the questions may be asked often. The guard does the logging, and it takes
+// its text from an exception.
+void ReportProblem(std::string& reported, std::string_view context, const std::string& problem) {
+    if (problem == reported) return;
+    reported = problem;
+    RunGuarded(context, [&problem] { throw std::runtime_error(problem); });
+}
+
 bool HasUpInterface() {
 #ifdef FRIMBLO_HAS_IFADDRS
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) {
+        const std::string problem = std::generic_category().message(errno);
+        ReportProblem(state.networkProblem, "Cannot list the network interfaces", problem);
+        return false;
+    }
     bool found = false;
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
         const bool up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
@@ -66,6 +87,35 @@
 #endif
 }
 
+// MemTotal of a /proc/meminfo text, in megabytes; without one, `problem` says why.
+std::optional<int> ReadMemTotalMb(std::string_view meminfo, std::string& problem) {
+    constexpr std::string_view kField = "MemTotal:";
+    const auto at = meminfo.find(kField);
+    if (at == std::string_view::npos) {
+        problem = meminfo.empty() ? "the text is empty" : "there is no MemTotal field";
+        return std::nullopt;
+    }
+    std::string_view value = meminfo.substr(at + kField.size());
+    // from_chars does not skip blanks itself. The min keeps the prefix in range when nothing but
+    // blanks follow, and the empty value then fails to parse.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find('\n')); // a problem quotes this line only
+    long long kilobytes = 0;
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), kilobytes).ec;
+    if (error == std::errc::invalid_argument) {
+        problem = "MemTotal is not a number: \"" + std::string(value) + "\"";
+        return std::nullopt;
+    }
+    // "MemTotal: 2048000 kB" gives 2048000 / 1024 = 2000; parsing stops at the blank before the
+    // unit, and fractions are dropped.
+    const long long megabytes = kilobytes / 1024;
+    if (error != std::errc() || kilobytes < 0 || megabytes > std::numeric_limits<int>::max()) {
+        problem = "MemTotal is out of range: \"" + std::string(value) + "\"";
+        return std::nullopt;
+    }
+    return static_cast<int>(megabytes);
+}
+
 } // namespace
 
 int Application::TargetFrameRate() {
@@ -83,28 +133,20 @@
 }
 
 std::optional<int> Application::ParseMemInfoMb(std::string_view meminfo) {
-    constexpr std::string_view kField = "MemTotal:";
-    const auto at = meminfo.find(kField);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = meminfo.substr(at + kField.size());
-    // from_chars does not skip blanks itself. The min keeps the prefix in range when nothing but
-    // blanks follow, and the empty rest then fails to parse.
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    long long kilobytes = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-    if (error != std::errc() || end == rest.data() || kilobytes < 0) return std::nullopt;
-    // "MemTotal: 2048000 kB" gives 2048000 / 1024 = 2000; parsing stops at the blank before the
-    // unit, and fractions are dropped.
-    return static_cast<int>(kilobytes / 1024);
+    std::string problem; // dropped: only a text that came from the system is worth a log line
+    return ReadMemTotalMb(meminfo, problem);
 }
 
 int Application::SystemMemoryMb() {
     if (state.memoryOverride) return *state.memoryOverride;
     std::ifstream file("/proc/meminfo");
-    if (!file) return 0;
+    if (!file) return 0; // not logged: some systems have no such file
     std::ostringstream text;
     text << file.rdbuf();
-    return ParseMemInfoMb(text.str()).value_or(0);
+    std::string problem;
+    const std::optional<int> megabytes = ReadMemTotalMb(text.str(), problem);
+    if (!megabytes) ReportProblem(state.memoryProblem, "Cannot tell the system memory from /proc/meminfo", problem);
+    return megabytes.value_or(0);
 }
 
 void Application::SetSystemMemoryOverride(std::optional<int> megabytes) {
